The code in this test that writes the statistics files spells out the same walk over pairs of samples twice, once for genes and once for exons. The column layout and sample numbering are therefore repeated in both, where they can drift apart. The refusal cases also repeat one identical argument list six times, which hides the two cases that run with different arguments.

State each of these once, so that a reader sees only what differs. The generated files must stay the same byte for byte, and every expected table, refusal and message must stay as it is.

level_file and share_file do nearly the same job. Each walks i from 0 to 3 and j from i + 1 to 3, and for each pair writes the ids, the two sample numbers counted from 1, a run of constant columns, the Poisson means of sample i, those of sample j, and the lengths. Only the ids, the constant columns, the way one sample's means are written and the lengths differ. The nested loops and the long concatenation around them are copied.

The copy matters because the layout is easy to get wrong. In share_file the expression interleaves e.reads[i], e.gene_reads[i], e.reads[j] and e.gene_reads[j], each with its own divisor, over four source lines. Swapping one i for a j there would still compile and would produce a plausible file, and the mistake would surface only as a puzzling number in an expected table. If the means of a sample are described once, as a function of that sample, the two halves of a line cannot disagree.

I therefore put the pair walk in one function template, pair_lines, which takes the ids, the middle columns, a callable for the means of one sample, and the lengths. It adds the single blanks between these parts and the line end itself, so the strings passed to it have no leading or trailing blanks. level_file passes a callable that divides reads[s] by 4.0, and share_file passes one that writes the exon mean over 2.0 and then the gene mean over 4.0. Calling it with i and then with j gives the column order that both files have now.

An alternative is to share only the list of pairs and keep both concatenations. That would remove two loop headers but leave the numbering from 1 and the repeated means in both functions, which is the part most open to error. Another is a callable that returns the whole remainder of a line from i and j, but each caller would then still write its means twice. Asking for one sample at a time removes that repetition as well.

One language detail shapes level_file. Its loop uses a structured binding for id and reads, and a lambda that captures a structured binding is not valid in C++17. I do not want the helper to depend on a newer standard or on a compiler's leniency. The loop therefore binds the pair as gene and names gene.second through an ordinary reference called reads, which a lambda can capture. The lambdas are called before pair_lines returns, so capturing by reference is safe.

For a gene with id 1001 and reads 10, 40, 12, 44, the present code writes the first line as 1001 1 2 1.000000 1.000000 0.500000 0.500000 2.500000 10.000000 4. With pair_lines the ids are 1001, the pair is 1 2, the middle is the same four constants, the means are fixed6 of 10 / 4.0 and of 40 / 4.0, and the length is 4. The resulting line is identical. Six lines follow per gene in both forms, in the order 1 2, 1 3, 1 4, 2 3, 2 4, 3 4.

For exon 5001 of gene 1001, with exon reads 4, 30, 5, 33 and the gene reads above, the present first line is 5001 1001 1 2 1.000000 1.000000 0.5 0.5 0.5 0.5 2.000000 2.500000 15.000000 10.000000 2 4. In the new form the callable gives 2.000000 2.500000 for sample 0 and 15.000000 10.000000 for sample 1, and the helper puts a blank between them. The constants keep their shorter spelling, 0.5 here against 0.500000 for genes, because each caller supplies its own.

The refusal cases have a simpler repetition. Of the eight cases, six pass exactly --stats {s} --design {f}. The other two differ on purpose: one runs on the exon file with --gtt, and one adds --pvalue gp. At present a reader has to compare the braces to find that out. I name the common list with_design, next to the table of cases, and leave the two special lists written out, so that the difference is visible at a glance.

Sharing that list is safe because expect_refusals fills the {f} and {s} marks into a fresh vector for each case and leaves the case's own arguments alone. Each FileRefusal also holds its own copy of the vector. I considered dropping the arguments from the cases and adding a wrapper that supplies them, but the two special cases would then need a separate call, and the single table of refusals would be split for little gain.

No new test is needed, since this code is itself the test's input and its expectations pin it down. The gene and exon tables are compared as whole text, so a misplaced mean or length would very probably change them, and each refusal is still checked against its full message. The texts of the design files and the messages keep their wording and order. What I have to check by eye is the spacing that pair_lines inserts, because a doubled blank could well go unnoticed by a reader that splits on whitespace.

@@ -27,17 +27,31 @@
     return text;
 }
 
+// One feature's lines in a statistics file, one per pair of the 4 samples:
+// the feature's ids, the pair, the columns in the middle, the Poisson means
+// of the pair's first and second sample, the lengths. means(s) writes the
+// means of one sample, counted from 0.
+template <class Means>
+std::string pair_lines(const std::string& ids, const std::string& middle, Means means, const std::string& lengths)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            text += ids + " " + std::to_string(i + 1) + " " + std::to_string(j + 1) + " " + middle + " " + means(i) +
+                    " " + means(j) + " " + lengths + "\n";
+    return text;
+}
+
 // lvcmp's lines for every pair of the 4 samples of genes of length 4 with
 // these reads per sample; only the Poisson means and the length matter here.
 std::string level_file(const std::vector<std::pair<int, std::vector<int>>>& genes)
 {
     std::string text;
-    for (const auto& [id, reads] : genes)
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j)
-                text += std::to_string(id) + " " + std::to_string(i + 1) + " " + std::to_string(j + 1) +
-                        " 1.000000 1.000000 0.500000 0.500000 " + fixed6(reads[i] / 4.0) + " " +
-                        fixed6(reads[j] / 4.0) + " 4\n";
+    for (const auto& gene : genes) {
+        const std::vector<int>& reads = gene.second;
+        text += pair_lines(std::to_string(gene.first), "1.000000 1.000000 0.500000 0.500000",
+                           [&](int s) { return fixed6(reads[s] / 4.0); }, "4");
+    }
     return text;
 }
 
@@ -50,12 +64,9 @@
 {
     std::string text;
     for (const Exon& e : exons)
-        for (int i = 0; i < 4; ++i)
-            for (int j = i + 1; j < 4; ++j)
-                text += std::to_string(e.id) + " " + std::to_string(e.gene) + " " + std::to_string(i + 1) + " " +
-                        std::to_string(j + 1) + " 1.000000 1.000000 0.5 0.5 0.5 0.5 " + fixed6(e.reads[i] / 2.0) +
-                        " " + fixed6(e.gene_reads[i] / 4.0) + " " + fixed6(e.reads[j] / 2.0) + " " +
-                        fixed6(e.gene_reads[j] / 4.0) + " 2 4\n";
+        text += pair_lines(
+            std::to_string(e.id) + " " + std::to_string(e.gene), "1.000000 1.000000 0.5 0.5 0.5 0.5",
+            [&](int s) { return fixed6(e.reads[s] / 2.0) + " " + fixed6(e.gene_reads[s] / 4.0); }, "2 4");
     return text;
 }
 
@@ -113,25 +124,27 @@
     // A design that does not fit the dataset, or cannot be tested, is refused
     // (the totals are checked on isocmp's file, which they do not rescale).
     const std::string gtt = dir.write("gtt.txt", "100 100\n100 100\n100 100\n100 100\n");
+    // The genes' statistics file with the case's design, and nothing else.
+    const std::vector<std::string> with_design = {"--stats", "{s}", "--design", "{f}"};
     expect_refusals(dir, genes,
-                    {{"d.tsv", "a\tx\nb\tx\nc\ty\n", {"--stats", "{s}", "--design", "{f}"},
+                    {{"d.tsv", "a\tx\nb\tx\nc\ty\n", with_design,
                       "design file '{f}': expected 4 samples, one per column of statistics file '{s}', found 3"},
                      {"d.tsv", "a\tx\nb\tx\nc\ty\nd\ty\ne\ty\n", {"--stats", exons, "--design", "{f}", "--gtt", gtt},
                       "design file '{f}', line 5, field 1 (sample name): expected no more than 4 samples, the "
                       "columns of gtt file '" + gtt + "', found 'e'"},
-                     {"d.tsv", "a\tx\nb\ty\nc\tz\nd\tw\n", {"--stats", "{s}", "--design", "{f}"},
+                     {"d.tsv", "a\tx\nb\ty\nc\tz\nd\tw\n", with_design,
                       "design file '{f}' has one sample per condition: expected a condition with at least two "
                       "samples, whose variation is the test's null (without replicates, leave --design out for the "
                       "table per pair of samples)"},
-                     {"d.tsv", "a\tx\nb\tx\n", {"--stats", "{s}", "--design", "{f}"},
+                     {"d.tsv", "a\tx\nb\tx\n", with_design,
                       "design file '{f}' names 1 condition: expected at least two conditions to compare"},
-                     {"d.tsv", "sample\tcondition\na\tx\nb\tx y\n", {"--stats", "{s}", "--design", "{f}"},
+                     {"d.tsv", "sample\tcondition\na\tx\nb\tx y\n", with_design,
                       "design file '{f}', line 3, field 2 (condition name of column 2): expected a name without "
                       "blanks, found 'x y'"},
-                     {"d.tsv", "a\tx\nb\ty\na\ty\n", {"--stats", "{s}", "--design", "{f}"},
+                     {"d.tsv", "a\tx\nb\ty\na\ty\n", with_design,
                       "design file '{f}', line 3, field 1 (sample name of column 3): expected a name of its own, "
                       "not that of column 1, found 'a'"},
-                     {"d.tsv", "a\tx\nb\n", {"--stats", "{s}", "--design", "{f}"},
+                     {"d.tsv", "a\tx\nb\n", with_design,
                       "design file '{f}', line 2, field 2 (condition name of column 2): expected a tab and the "
                       "sample's condition, found the end of the line"},
                      {"d.tsv", kDesign, {"--stats", "{s}", "--design", "{f}", "--pvalue", "gp"},
